Patching a Windows viewer leaves the copy with the old checksum and a signature that no longer matches its bytes. The copy should have a correct checksum if VIEWER has one, and no stale signature. Users should be told when a signature is lost, and the help should mention it.

`runPatch` copies the new record over the viewer's bytes from `recordAt` on and hands the image straight to `writeOutput`. That is enough for a file that does not describe its own contents. A Windows executable does: its headers can hold a checksum, and an Authenticode signature can lie at the end of the file. Both were made for the old record, so after `std::copy` they describe bytes that are no longer there. A verifier would then see a signed file that has been tampered with, rather than an unsigned one.

`pe_file.h` already declares `finishPeEdit` for exactly this situation, an image changed in place: it drops a signature at the end and sets the checksum anew when the image has one. `ViewerFile` carries `pe`, so I can call it for Windows viewers alone and leave other images as they are after the copy. `writePeResources` would be the wrong tool, because it lays out the whole resource tree again, and here no resource changes. The present comment says that the image keeps its size, which stops being true for a signed viewer, so it has to change too.

Dropping a signature silently would surprise someone who ships signed builds. I therefore ask `peSignatureStart` before `finishPeEdit` runs, and print a message on stderr once `writeOutput` has succeeded, so that a failed write does not announce a copy that does not exist. The exit code stays `kExitOk`, because the copy is good. The help summary gains a sentence about the signature.

Take a signed Windows viewer of 3,000,000 bytes whose signature starts at 2,990,000. Today OUT is again 3,000,000 bytes, with the stale signature and checksum. Afterwards OUT should end where the signature began, have a fresh checksum if there was one, and come with the message. An unsigned Windows viewer keeps its length and gets no message, and a viewer with `pe` false gives the same bytes as now. A test should pin down these three cases, and also `--empty` on a signed viewer, which takes the same path.

@@ -30,7 +30,9 @@
     CommandLine cl("zavex-nfo patch", "VIEWER (NFO | --empty) -o OUT",
                    "Copies a built viewer to OUT with its text replaced by NFO, or by no\n"
                    "text at all with --empty. VIEWER itself is left as it is; OUT is\n"
-                   "executable. Lone LF line ends become CR LF; UTF-8 and tabs are reported.");
+                   "executable. Lone LF line ends become CR LF; UTF-8 and tabs are reported.\n"
+                   "The signature of a signed Windows viewer does not fit the copy, so OUT is\n"
+                   "written without it.");
     cl.positional("VIEWER", &o.exe, true, "the built viewer to copy");
     cl.positional("NFO", &o.nfo, false, "the text the copy shows (code page 437)");
     cl.text("out", 'o', "OUT", &o.out, "the patched copy to write (required)");
@@ -69,8 +71,18 @@
     std::vector<std::uint8_t> record = emptyNfoRecord();
     if (!o.empty && !packNfoFile(program, o.nfo, record, error)) return fail(program, error);
     std::vector<std::uint8_t>& image = viewer.image;
-    // The record overwrites the viewer's bytes from recordAt on, and the image keeps its size.
+    // The record overwrites the viewer's bytes from recordAt on; nothing behind it moves.
     std::copy(record.begin(), record.end(), image.begin() + long(viewer.recordAt));
+    // A Windows executable also describes its own bytes: a checksum is set anew, and a signature,
+    // which no longer matches, is dropped from the end of the image.
+    std::size_t signatureAt = 0;
+    const bool wasSigned = viewer.pe && peSignatureStart(image, signatureAt);
+    if (viewer.pe) finishPeEdit(image);
     if (!writeOutput(o.out, image, copyModeOf(o.exe), error)) return fail(program, error);
+    // Said only now, when the unsigned copy really exists.
+    if (wasSigned) {
+        std::fprintf(stderr, "%s: the signature of %s does not fit the copy, which is unsigned\n",
+                     program, o.exe.c_str());
+    }
     return zavex::cli::kExitOk;
 }
